Label and help texts can contain line breaks, but the text code only half respects them. GUIRuntime_WrapText measures the text on both sides of a break as one word, so the lines around it wrap too early. GUIRuntime_DrawHelpLine positions a text with breaks as if it were a single line, so it sits too low and its shorter lines are off centre. Wrapping should measure afresh after each break, keep blank lines and drop spaces beside a break. Help texts should have each line centred and the whole block centred in height. Texts without breaks must keep their present layout.

GUIRuntime_WrapText splits its input only at spaces. A newline already in the text is therefore an ordinary character inside a word. The whole word then goes to Font_TextWidth, which returns the width of the widest line. That number is the width of the wider of the two parts, before or after the newline, yet the code adds it to lineWidth as if the word stood on one line.

The error always goes the same way. The widest part is at least as wide as the part that touches the current line, and at least as wide as the part that continues after the newline. The present code therefore overestimates and never underestimates. No line gets too wide from this, but lines are broken although the next word would still fit. Short paragraphs separated by breaks come out ragged for no visible reason.

Take a font in which every character, the space included, is 10 wide, a limit of 100, and the text "abcdefgh\nij klm". Today the first word is "abcdefgh\nij" with width 80, and that becomes lineWidth. For "klm" the test is 10 + 30 + 80, which is 120 and exceeds 100, so the result is "abcdefgh\nij\nklm". The line holding "ij" is really only 20 wide. With the break respected, the test is 20 + 10 + 30, which is 60, and the result is "abcdefgh\nij klm".

The path that breaks an overlong word between characters has the same fault. Take eight times "a", a newline and twelve times "b" under the same limit. The widest line is 120, so the word is broken by character. The newline itself probably measures 0 and does not reset lineWidth, so the count stands at 80 when the first "b" arrives. Two of them fit, then a break follows, then the other ten. With a reset at the newline, ten fit on the first line of "b" and two follow.

The cure is to let a newline end a word just as a space does, and to treat it as a line break that sets the width back to 0 and marks the line as empty. I could add that as one more branch in the existing loop. However, that loop already resets lineWidth and lineEmpty in two places and checks the remaining room in several, and a third reset would make it harder to follow. I prefer to move the running state into a small LineFiller record with PutChar, BreakLine and AddWord, so that soft and hard breaks share one reset.

The buffer rules must survive this move exactly. PutChar drops whatever does not fit before the terminator, which covers the separator and the characters of a word that fits. The overlong word keeps its special rule: a newline is written only when there is also room for the character after it. Otherwise the last free byte goes to the character. When size is 1 the room is 0, the loop does not run, and the output is the empty string.

For a text without newlines the decisions stay the same: the same sum of line, space and word width against the limit, the same character loop, and the same cut of a word at GUI_TEXT_SIZE - 1 bytes. That matters because SetTextWrapped goes through this function, and existing dialogs must not move. The first character of a line is still accepted even if it alone exceeds the limit.

Spaces beside a break need a decision. Today "a \nb" keeps its space, and "a\n b" keeps one as well, because the separator is written after the word "a\n". The function already removes leading and trailing spaces of the whole text and reduces runs to one, so I drop spaces on both sides of a break too. Both inputs then give "a\nb". Blank lines remain: "a\n\nb" comes out unchanged, because each newline is written as its own break.

The second weakness is in GUIRuntime_DrawHelpLine. It measures the whole text, computes a single x from the widest line and hands everything to Font_DrawText, which starts a new line at each newline. With a box 200 wide at x = 0 and two lines of width 120 and 100, both start at 40. The second should start at 50. In addition, Font_CentreY gives the place of one line, so with several lines the block hangs below the centre.

GUIRuntime_DrawTextLines already does what the help line needs: it copies each line, computes its own left edge, checks the reach and moves down by the line height. Only the rule for the left edge differs. I therefore pull the loop into a DrawLines template that takes this rule as a callable, in the way ForEachNamed takes its change. Labels pass their alignment flags, and the help line passes plain centring over the box.

For the vertical position, the help block moves up by half the height of its extra lines. With a line height of 15 and two lines that is 15 / 2, so 7 pixels in integer division. GUIRuntime_PlaceText already subtracts the same product of line height and line count minus one for labels, so both can take it from one helper. A trailing newline counts as a line there, and the help line inherits that convention. For one line the extra height is 0 and the position is what Font_CentreY returns.

One detail in the shared loop protects long single-line help texts. A line that ends at a newline has to be copied into a buffer of GUI_TEXT_SIZE to terminate it, but the last line is already terminated in the source. I draw it straight from there, so a text without breaks is never cut, whatever its length. The reach check on box.y and box.h stays in front of Font_CentreY, because that call takes int. The check on x now happens once per line.

The alignment arithmetic exists twice as well, in GUIRuntime_AlignText and in the label loop. Since I take the label loop apart anyway, I give both one AlignedLeft function in 64 bits, with GUIRuntime_AlignText clamping its result as before. The left flag still wins over the right flag, and a widget without a width still leaves x alone. The alternative is to write the rule out again in the callable, which would leave two copies that could drift apart.

Tests should pin the two wrapping examples above, the blank line, the spaces beside a break, and a tiny output buffer that fills up at a hard break. For drawing, the recorder set with Font_SetDrawRecorder reports the pen's left for each inked line, so a help text of two unequal lines can be checked for two different x values. A single-line help text and a wrapped text without breaks should be checked for their present positions and output.

@@ -27,6 +27,45 @@
 bool TextInReach(int64_t x, int64_t y)
 {
     return x > -kTextFar && x < kTextFar && y > -kTextFar && y < kTextFar;
+}
+
+// What the lines after the first add to the height of a text.
+int64_t ExtraLinesHeight(const Font *font, const char *text)
+{
+    return int64_t(Font_LineHeight(font)) * (GUIRuntime_LineCount(text) - 1);
+}
+
+// Left edge of a line of that width in a widget whose own left edge is x. In a widget 100 wide, a
+// line of width 40 starts at x when left-aligned, at x + 60 when right-aligned and at x + 30
+// otherwise. Left wins if both flags are set, and centring is what a widget without flags gets.
+int64_t AlignedLeft(const GUIWidget *widget, int64_t x, int64_t width)
+{
+    if (widget->w <= 0 || (widget->textFlags & GUI_TEXT_LEFT))
+        return x;
+    const int64_t spare = widget->w - width;
+    return (widget->textFlags & GUI_TEXT_RIGHT) ? x + spare : x + spare / 2;
+}
+
+// Draws the text line by line from y downwards. leftOf(width) gives the left edge of a line of that
+// width, so lines of different widths are each placed by themselves.
+template <typename LeftOf>
+void DrawLines(SDL_Surface *surface, const Font *font, const char *text, int64_t y, LeftOf leftOf)
+{
+    while (text && *text) {
+        const char *end = strchr(text, '\n');
+        char line[GUI_TEXT_SIZE];
+        // The size passed includes the terminator, so the copy stops before the newline: for
+        // "ab\ncd" the size is 3 and the line "ab". The last line needs no copy.
+        if (end)
+            Text_Copy(line, std::min(size_t(end - text) + 1, sizeof line), text);
+        const char *shown = end ? line : text;
+        const int64_t x = leftOf(Font_TextWidth(font, shown));
+        if (TextInReach(x, y))
+            Font_DrawText(font, surface, int(x), int(y), shown);
+        // Runs for empty and out-of-reach lines too, so the lines after them keep their places.
+        y += Font_LineHeight(font);
+        text = end ? end + 1 : nullptr;
+    }
 }
 
 bool IsClickable(int type)
@@ -146,6 +185,77 @@
             change(i);
 }
 
+// Wrapped text under construction. Widths in 64 bits: a widget may be nearly as wide as the int
+// range.
+struct LineFiller {
+    const Font *font;
+    int64_t limit;
+    int64_t spaceWidth;
+    char *out;
+    size_t room;  // bytes before the terminator's place
+    size_t length;
+    int64_t lineWidth;
+    bool lineEmpty;
+};
+
+// Drops the character once the buffer is full.
+void PutChar(LineFiller *filler, char c)
+{
+    if (filler->length < filler->room)
+        filler->out[filler->length++] = c;
+}
+
+void BreakLine(LineFiller *filler)
+{
+    PutChar(filler, '\n');
+    filler->lineWidth = 0;
+    filler->lineEmpty = true;
+}
+
+// Copies the word at p, which ends at a space, a newline or the buffer's size, and returns where
+// reading goes on.
+const char *TakeWord(const char *p, char *word, size_t size)
+{
+    const size_t length = std::min(strcspn(p, " \n"), size - 1);
+    Text_Copy(word, length + 1, p);
+    return p + length;
+}
+
+void AddWord(LineFiller *filler, const char *word)
+{
+    const int64_t width = Font_TextWidth(filler->font, word);
+    if (!filler->lineEmpty) {
+        // A word wider than the limit makes this true on any line already begun, so it starts on a
+        // fresh line before it is broken up below.
+        if (filler->lineWidth + filler->spaceWidth + width > filler->limit) {
+            BreakLine(filler);
+        } else {
+            PutChar(filler, ' ');
+            filler->lineWidth += filler->spaceWidth;
+        }
+    }
+    if (width <= filler->limit) {
+        for (const char *c = word; *c; c++)
+            PutChar(filler, *c);
+        filler->lineWidth += width;
+        filler->lineEmpty = false;
+        return;
+    }
+    // A word wider than the box is broken between characters. The first character of a line is
+    // taken even if it alone exceeds the limit; breaking before it would just produce empty lines.
+    for (const char *c = word; *c && filler->length < filler->room; c++) {
+        const char one[2] = {*c, 0};
+        const int64_t charWidth = Font_TextWidth(filler->font, one);
+        // With a single byte left the newline is dropped and the character takes that byte.
+        if (!filler->lineEmpty && filler->lineWidth + charWidth > filler->limit &&
+            filler->length + 2 <= filler->room)
+            BreakLine(filler);
+        PutChar(filler, *c);
+        filler->lineWidth += charWidth;
+        filler->lineEmpty = false;
+    }
+}
+
 // Null means there is nothing to write: not a label, an empty text, or no font found. DrawLabel
 // and GUIRuntime_GetTextRect both ask here, so they agree on which widgets have text.
 Font *LabelFont(GUIRuntime *runtime, const GUIWidget *widget)
@@ -157,8 +267,8 @@
 
 }  // namespace
 
-// Counts newlines plus one: "a\nb" gives 2, and a null or empty text gives 1. GUIRuntime_PlaceText
-// subtracts one from it to get the extra lines.
+// Counts newlines plus one: "a\nb" gives 2, and a null or empty text gives 1. A newline at the end
+// counts too. ExtraLinesHeight subtracts one from it to get the extra lines.
 int GUIRuntime_LineCount(const char *text)
 {
     int lines = 1;
@@ -171,12 +281,14 @@
 {
     if (!surface || !font || !text || !text[0])
         return;
-    // Text of width 120 in a box of width 200 starts 40 pixels in. Text of width 260 starts 30
+    if (!TextInReach(0, box.y) || box.h <= -kTextFar || box.h >= kTextFar)
+        return;
+    // Font_CentreY places a single line. Further lines move the first one up by half of what they
+    // add, which keeps the block centred.
+    const int64_t top = Font_CentreY(font, box.y, box.h) - ExtraLinesHeight(font, text) / 2;
+    // A line of width 120 in a box of width 200 starts 40 pixels in. A line of width 260 starts 30
     // pixels left of the box and so overhangs both sides equally.
-    const int64_t x = box.x + (int64_t(box.w) - Font_TextWidth(font, text)) / 2;
-    if (!TextInReach(x, box.y) || box.h <= -kTextFar || box.h >= kTextFar)
-        return;
-    Font_DrawText(font, surface, int(x), Font_CentreY(font, box.y, box.h), text);
+    DrawLines(surface, font, text, top, [&](int64_t width) { return box.x + (box.w - width) / 2; });
 }
 
 // ---- lifetime ----
@@ -471,15 +583,8 @@
 {
     if (!widget || !font || !text || !text[0] || widget->w <= 0)
         return x;
-    const int64_t width = Font_TextWidth(font, text);
-    // In a widget 100 wide, text of width 40 starts at x when left-aligned, at x + 60 when
-    // right-aligned and at x + 30 otherwise. Left wins if both flags are set, and centring is what
-    // a widget without flags gets.
-    if (widget->textFlags & GUI_TEXT_LEFT)
-        return x;
-    if (widget->textFlags & GUI_TEXT_RIGHT)
-        return GUIDialog_ClampCoord(int64_t(x) + widget->w - width);
-    return GUIDialog_ClampCoord(x + (widget->w - width) / 2);
+    // For a text of several lines this is the left edge of the widest one.
+    return GUIDialog_ClampCoord(AlignedLeft(widget, x, Font_TextWidth(font, text)));
 }
 
 int GUIRuntime_GetFrameRect(GUIRuntime *runtime, int index, GUIRect *out)
@@ -507,8 +612,7 @@
 int64_t GUIRuntime_PlaceText(const GUIWidget *widget, const Font *font, int64_t y)
 {
     if (widget->h > 0 && !(widget->textFlags & GUI_TEXT_TOP)) {
-        int64_t c = int64_t(widget->h) - Font_Baseline(font) -
-                    int64_t(Font_LineHeight(font)) * (GUIRuntime_LineCount(widget->text) - 1);
+        const int64_t c = int64_t(widget->h) - Font_Baseline(font) - ExtraLinesHeight(font, widget->text);
         y += (widget->textFlags & GUI_TEXT_BOTTOM) ? c : c / 2;
     }
     return y;
@@ -564,6 +668,8 @@
 
 // Fills each line with as many words as fit. With limit 100, a space of 5 and words of 40, 50 and
 // 30, the first two make 40 + 5 + 50 = 95, and the third would make 130 and so starts a new line.
+// A newline in text always ends its line, and measuring starts again after it; two in a row leave
+// a blank line.
 // Output that does not fit in size is cut, and the result is terminated whenever out has room for
 // anything.
 void GUIRuntime_WrapText(const Font *font, const char *text, int64_t limit, char *out, size_t size)
@@ -573,72 +679,23 @@
     out[0] = 0;
     if (!font || !text)
         return;
-    // Widths in 64 bits: a widget may be nearly as wide as the int range.
-    const int64_t space = Font_TextWidth(font, " ");
-    size_t length = 0;
-    // One byte is held back for the terminator, so length may reach room but must not pass it.
-    const size_t room = size - 1;
-    int64_t lineWidth = 0;
-    bool lineEmpty = true;
-    const char *p = text;
-    while (length < room) {
-        // Runs of spaces are skipped here and a single one is written between words, so repeated,
-        // leading and trailing spaces disappear.
-        while (*p == ' ')
+    // One byte is held back for the terminator.
+    LineFiller filler = {font, limit, Font_TextWidth(font, " "), out, size - 1, 0, 0, true};
+    for (const char *p = text; *p && filler.length < filler.room;) {
+        if (*p == '\n') {
+            BreakLine(&filler);
             p++;
-        char word[GUI_TEXT_SIZE];
-        size_t wordLength = 0;
-        while (p[wordLength] && p[wordLength] != ' ' && wordLength < sizeof word - 1) {
-            word[wordLength] = p[wordLength];
-            wordLength++;
+        } else if (*p == ' ') {
+            // Spaces are skipped here and AddWord writes a single one between words, so repeated
+            // ones and those at either end of a line disappear.
+            p++;
+        } else {
+            char word[GUI_TEXT_SIZE];
+            p = TakeWord(p, word, sizeof word);
+            AddWord(&filler, word);
         }
-        word[wordLength] = 0;
-        if (wordLength == 0)
-            break;
-        p += wordLength;
-        const int64_t wordWidth = Font_TextWidth(font, word);
-        if (!lineEmpty) {
-            // A word wider than the limit makes this true on any line already begun, so it starts
-            // on a fresh line before it is broken up below.
-            if (space + wordWidth + lineWidth > limit) {
-                out[length++] = '\n';
-                lineWidth = 0;
-                lineEmpty = true;
-            } else {
-                out[length++] = ' ';
-                lineWidth += space;
-            }
-        }
-        if (wordWidth <= limit) {
-            // The separator just written may have used the last free byte, so the room is tested
-            // again for each character.
-            for (size_t i = 0; i < wordLength && length < room; i++)
-                out[length++] = word[i];
-            lineWidth += wordWidth;
-            lineEmpty = false;
-            continue;
-        }
-        // A word wider than the box is broken between characters.
-        for (size_t i = 0; i < wordLength && length < room; i++) {
-            char one[2] = {word[i], 0};
-            const int64_t charWidth = Font_TextWidth(font, one);
-            // The first character of a line is taken even if it alone exceeds the limit; breaking
-            // before it would just produce empty lines.
-            if (!lineEmpty && lineWidth + charWidth > limit) {
-                // A newline needs room for itself and for the character written right after it.
-                // With a single byte left it is dropped, since otherwise that character would land
-                // on the terminator's place and the terminator past the buffer.
-                if (length + 2 <= room)
-                    out[length++] = '\n';
-                lineWidth = 0;
-                lineEmpty = true;
-            }
-            out[length++] = word[i];
-            lineWidth += charWidth;
-            lineEmpty = false;
-        }
-    }
-    out[length] = 0;
+    }
+    out[filler.length] = 0;
 }
 
 void GUIRuntime_SetTextWrapped(GUIRuntime *runtime, const char *name, const char *text)
@@ -653,7 +710,7 @@
     }
     char out[GUI_TEXT_SIZE];
     // Wrapped once, with the font and width of the widget that was found; other widgets of the
-    // same name receive the same line breaks.
+    // same name receive the same line breaks. Breaks that text brings along are kept among them.
     GUIRuntime_WrapText(font, text, widget->w, out, sizeof out);
     GUIRuntime_SetTextByName(runtime, name, out);
 }
@@ -737,29 +794,8 @@
 
 void GUIRuntime_DrawTextLines(SDL_Surface *surface, const GUIWidget *widget, const Font *font, int64_t x, int64_t y)
 {
-    const char *p = widget->text;
-    while (*p) {
-        const char *end = strchr(p, '\n');
-        size_t length = end ? size_t(end - p) : strlen(p);
-        char line[GUI_TEXT_SIZE];
-        // The size passed includes the terminator, so the copy stops before the newline: for
-        // "ab\ncd" the length is 2, the size 3 and the line "ab".
-        Text_Copy(line, std::min(length + 1, sizeof line), p);
-        int64_t lineX = x;
-        // Alignment is worked out for each line from the widget's left edge, so lines of different
-        // widths are each centred or right-aligned by themselves.
-        if (widget->w > 0 && line[0] && !(widget->textFlags & GUI_TEXT_LEFT)) {
-            const int64_t width = Font_TextWidth(font, line);
-            lineX = (widget->textFlags & GUI_TEXT_RIGHT) ? x + widget->w - width : x + (widget->w - width) / 2;
-        }
-        if (TextInReach(lineX, y))
-            Font_DrawText(font, surface, int(lineX), int(y), line);
-        // Runs for empty and out-of-reach lines too, so the lines after them keep their places.
-        y += Font_LineHeight(font);
-        if (!end)
-            break;
-        p = end + 1;
-    }
+    // Each line is aligned from the widget's left edge.
+    DrawLines(surface, font, widget->text, y, [&](int64_t width) { return AlignedLeft(widget, x, width); });
 }
 
 namespace {
